At log-in, the nickname limit of 50 characters is measured in UTF-16 units, so a nickname with emoji or rare Chinese characters can be dropped although it is within the limit, and the user sees the account's name instead. A nickname made only of blanks is kept as it is, which leaves the window with an empty-looking name. Please count such characters as one each, keep the nickname without the blanks around it, and fall back to the account's name when nothing else remains. Nicknames that are too long or contain line breaks or control characters must still be refused.

The comment on `kMaxNicknameLength` speaks of 50 characters, quoting the server's own message, but `isNickname` compares that limit with `nickname.size()`. `QString::size()` returns the number of UTF-16 units, and a character outside the basic plane takes two of them. An ordinary Latin or common Chinese nickname is measured correctly, whereas an emoji counts twice. `handleReply` then clears the refused nickname before it calls `storeLogin`, so a valid name is lost without the user learning why. The debug message has the same fault, because it prints `size()` and calls the result characters.

The second gap is at the other end of the range. The loop in `isNickname` refuses only the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A plain space belongs to none of them, so a nickname of three spaces passes and goes to `storeLogin` as three spaces. It is not empty, so the fallback to the account's name that the comment above `isNickname` describes probably does not take effect, and the window has nothing readable to show. Blanks before or after a real name are stored too.

For the count I want a small helper, `characterCount`, that starts from `size()` and subtracts one for each low surrogate directly after a high surrogate. `toUcs4().size()` would give the same kind of number, but it converts the whole text first, and the comment on `isNickname` explicitly expects that the server might send megabytes. Counting in place needs no second buffer. Simply doubling the limit would be wrong, because it would admit 100 Latin letters. Counting what a reader perceives as one symbol would be wrong in the other direction: one such symbol can carry any number of combining marks, so the stored text would no longer have a bounded length. With code points, an accepted nickname has at most 100 UTF-16 units.

Take thirty emoji of one code point each. Today `size()` is 60, which is greater than 50, so the nickname is cleared and the log reports 60 characters. With the new count, 60 units minus 30 pairs gives 30, and the nickname is stored. Fifty such emoji are accepted and fifty-one are refused, exactly as with Latin letters. For a text without surrogate pairs the count equals `size()`, so a name of 51 letters is still refused and the log message for it reads the same. An unpaired surrogate counts as one character, as it does now.

The order of checking and trimming matters. `trimmed()` also removes line breaks and tabs at the ends, so trimming first would turn "Anna" followed by a line break into an acceptable name, although it is refused today. I therefore check the text as the server sent it and trim only what has passed. Three spaces then become an empty string, and a name with a space on either side is stored without them. The limit applies to the untrimmed text, so padding beyond 50 characters is refused as before.

I put reading, checking and trimming into one function, `shownNickname`, which takes the answer's data object and returns an empty string when there is no usable nickname. `handleReply` then passes its result straight to `storeLogin` and no longer needs a mutable local that is cleared halfway through. The e-mail and the token are passed on as they are now. A missing nickname, or one that is not a text, still reads as an empty string, which passes the check and stays empty.

A test should install its own `AppServices` and record what `storeLogin` receives. It should pin down fifty and fifty-one emoji, fifty and fifty-one letters, a name with blanks around it, a name of blanks only, and a name ending in a line break. The last one must arrive empty, because it is the case that breaks if somebody later swaps the check and the trimming. In each case the log-in itself must still succeed with code 0, since an unusable nickname is no reason to refuse it.

@@ -11,11 +11,23 @@
 // The server keeps nicknames of at most 50 characters ("Pet name length cannot exceed 50 characters").
 constexpr int kMaxNicknameLength = 50;
 
+// The characters of text. QString::size counts UTF-16 units, of which a character outside the basic plane (an
+// emoji, a rare Chinese character) takes two: a high surrogate and the low one after it.
+int characterCount(const QString& text)
+{
+    int count = text.size();
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 // A nickname the settings keep and the window shows: a short line of text. Anything else from the server (a
 // text of megabytes, line breaks, control characters) is not stored; the account's name is shown in its place.
 bool isNickname(const QString& nickname)
 {
-    if (nickname.size() > kMaxNicknameLength)
+    if (characterCount(nickname) > kMaxNicknameLength)
         return false;
     for (const QChar c : nickname) {
         const QChar::Category category = c.category();
@@ -24,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+// The nickname in a log-in answer's data as the window shows it: without the blanks around it. Empty, so that
+// the account's name is shown, when the text is no nickname or nothing but blanks. The text is checked as it
+// came: trimming first would hide a line break at its end.
+QString shownNickname(const QJsonObject& data)
+{
+    const QString nickname = data.value(QStringLiteral("nickname")).toString();
+    if (!isNickname(nickname)) {
+        qDebug() << "[Error] the log-in answer's nickname is no nickname:" << characterCount(nickname)
+                 << "characters";
+        return QString();
+    }
+    return nickname.trimmed();
 }
 
 } // namespace
@@ -53,12 +79,7 @@
                                << "bytes, not 1 to" << kMaxTokenLength << "visible ASCII characters";
             envelope.code = kLoginFailed;
         } else {
-            QString nickname = envelope.data.value(QStringLiteral("nickname")).toString();
-            if (!isNickname(nickname)) {
-                qDebug() << "[Error] the log-in answer's nickname is no nickname:" << nickname.size() << "characters";
-                nickname.clear();
-            }
-            m_kept = AppServices::instance()->storeLogin(email, nickname, token);
+            m_kept = AppServices::instance()->storeLogin(email, shownNickname(envelope.data), token);
         }
     }
     emit sigRequestFinished(envelope.code, codeMessage(envelope.code));
